An ink release should run on its own clock. Today its end and its ink areas hang on the first emitter's switch. If that emitter is missing or switched off, the other emitters keep puffing past emissionDuration and no areas are dropped. A creature with an areaTrigger but no emitters should leave its areas too. Also, when minimumInterval is shorter than emissionDuration, a second release adds another area routine beside the running one, so areas fall more often than intended. A new release should take over from the running one, checking for an area at once. Ordinary single releases must behave as before.

The file keeps two pieces of state for one fact. ReleaseInk writes inkTimer as now plus emissionDuration, which is the end of the release. Update and SpawnAreaTriggers read that value, but both also ask CloudEmitters::Emitting whether a release is under way. The declaration of CloudEmitters says that the first emitter's switch gives that answer, so one particle system out of a list decides for the whole release.

That works while the first emitter exists and nobody else touches it. Suppose the list has two emitters and the first reference is empty. Emitting then probably returns false, although ReleaseInk has just switched the second emitter on. The condition in Update fails in every frame, so the second emitter is not switched off when inkTimer passes. The loop in SpawnAreaTriggers fails on its first check, so no ink area appears. The same happens if something switches the first emitter off during the release.

The second weakness is in how the routine starts. ReleaseInk calls StartRoutine whenever areaTrigger is set and does not look for a SpawnAreaTriggers that is already running. When minimumInterval is shorter than emissionDuration, a second release is accepted while the first still lasts. The older routine reads inkTimer on each turn, sees the later end time and carries on beside the new one.

Here is an example with minimumInterval 1 and emissionDuration 3, using the class's kAreaTick of 0.5 seconds. A release at 10 s sets inkTimer to 13, and its routine checks at 10, 10.5, 11 and so on. A release at 11.2 s sets inkTimer to 14.2 and starts another routine, which checks at 11.2, 11.7, 12.2. The first one continues at 11.5, 12 and 12.5. A fish moving 8 units a second covers 1.6 units in 0.2 s, a squared distance of 2.56, which is above the limit of 2. An area is therefore due at each of these checks, and areas fall every 0.2 or 0.3 s instead of every 0.5 s.

For the first problem I let inkTimer alone describe the release. It holds the end time while a release lasts and the value kNoRelease, which is zero, when there is none. Zero is safe as a marker because inkReleaseTimer is zero after OnEnable and ReleaseInk refuses a call unless the current time is greater. With an emissionDuration of zero or more, the end time of an accepted release is therefore above zero. A separate boolean would say the same thing more plainly, but it would need a new member in the class declaration, and inkTimer already carries the information.

Update then has three cases. If inkTimer is kNoRelease, it returns at once. If inkTimer is greater than or equal to the current time, the release still lasts and it returns as well. Otherwise it resets inkTimer and switches all the emitters off. The present comparison is a strict less-than, so a release whose end equals the current time is left alone for that frame, and the new condition keeps that boundary. Resetting inkTimer also means the switch-off happens once per release, not in every later frame.

The loop in SpawnAreaTriggers only needs inkTimer to be later than the current time. Once Update has reset inkTimer to zero, that comparison is false, so the routine ends at its next wake-up without another signal. In the case of the empty first reference, with a release at 10 s and emissionDuration 3, the second emitter now goes off in the first Update after 13 s, and areas are checked for until then. The same holds for an empty emitters list: the areas follow the end time even with no cloud to show.

For overlapping releases I considered skipping the start when IsRoutineRunning reports that the routine is alive. That also leaves a single routine, but the new release would have to wait for the old routine's next wake-up before its first check, which can take almost 0.5 s. Today a release checks immediately, because a routine runs up to its first wait when it starts. Stopping the old routine and starting a new one keeps that. In the example above the checks become 10, 10.5, 11, 11.2, 11.7, 12.2. It also covers a routine that is still sleeping from a release that has just ended.

OnEnable has to reset inkTimer next to the other per-life values. If a fish is disabled at 11 s with an end time of 13 and enabled again at 12 s, the old end time would otherwise describe a release that no longer exists. OnEnable already switches the emitters off, so the leftover would do little visible harm, but with inkTimer as the sole record of a release it should not be wrong.

The routine name is now needed in three places: registration, start and stop. A typing mistake in any one of them would only show at run time, since the lookup goes by string. I therefore give the names of the message and the routine one constant each and use them in Reflect as well. The strings themselves stay the same, and so does the public ReleaseInk method, which a test calls directly. The comment at the top of the file has to change too, because it says that both readers consult the first emitter's switch.

Tests should pin down the two failures and the ordinary case. One test gives a component an empty first reference and a working second emitter, calls ReleaseInk, and expects the second emitter to be off after emissionDuration. Another uses no emitters with an areaTrigger and expects an area. A third overlaps two releases, moves the fish quickly and checks that areas follow a single 0.5 s rhythm counted from the second release. A single release with a working emitter should give the same end time and the same areas as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns a fish's escape event into a timed puff of ink. OnEscape delays ReleaseInk, which sets the
  * end time, switches the emitters on and starts the routine that drops ink areas; Update switches
- * the emitters off once that time has passed. The routine and Update share no flag of their own:
- * both read the first emitter's switch and inkTimer. The subscription to the fish follows the
- * enabled state, guarded by subscribed_.
+ * the emitters off once that time has passed. inkTimer alone tells the routine and Update whether a
+ * release is under way: it holds the end time until Update has ended the release, and kNoRelease
+ * when there is none. The emitters are switched but never asked, so a missing one cannot cut a
+ * release short or keep it going. One area routine runs at a time: a release that overlaps an
+ * earlier one replaces its routine. The subscription to the fish follows the enabled state, guarded
+ * by subscribed_.
  */
 #include "game/InGame/AI/Actions/InkReleaser.h"
 
@@ -20,16 +23,28 @@
 
 using Deeplume::AI::CloudEmitters;
 
+namespace {
+
+// The names under which Reflect registers the delayed message and the area routine. Invoke,
+// StartRoutine and StopRoutine look them up as strings, so all of them go through these constants.
+constexpr const char* kReleaseMessage = "ReleaseInk";
+constexpr const char* kAreaRoutine = "SpawnAreaTriggers";
+
+// The value of inkTimer while no release is under way. It cannot be mistaken for an end time:
+// ReleaseInk turns away a call at time zero, so the end of an accepted release lies above it.
+constexpr float kNoRelease = 0.0f;
+
+}  // namespace
+
 void InkReleaser::Reflect(engine::TypeBuilder<InkReleaser>& t) {
     t.Field("emitters", &InkReleaser::emitters);
     t.Field("minimumInterval", &InkReleaser::minimumInterval);
     t.Field("emissionDuration", &InkReleaser::emissionDuration);
     t.Field("areaTrigger", &InkReleaser::areaTrigger);
-    // Invoke and StartRoutine below find these by string, so the registered names must match the
-    // ones passed there.
+    // The delayed message and the routine are found by string below, hence the shared constants.
     t.Message("OnEscape", &InkReleaser::OnEscape);
-    t.Message("ReleaseInk", &InkReleaser::ReleaseInk);
-    t.Routine("SpawnAreaTriggers", &InkReleaser::SpawnAreaTriggers);
+    t.Message(kReleaseMessage, &InkReleaser::ReleaseInk);
+    t.Routine(kAreaRoutine, &InkReleaser::SpawnAreaTriggers);
 }
 
 void InkReleaser::Awake() {
@@ -45,6 +60,8 @@
     }
     lastAreaTriggerSpawned = {};
     inkReleaseTimer = 0.0f;
+    // A fish disabled in the middle of a release still holds that release's end time.
+    inkTimer = kNoRelease;
     CloudEmitters::Emit(emitters, false);
 }
 
@@ -57,12 +74,16 @@
 }
 
 void InkReleaser::Update() {
-    if (CloudEmitters::Emitting(emitters) && inkTimer < engine::Time::time())
-        CloudEmitters::Emit(emitters, false);
+    // The end time decides, not the state of any emitter, so the whole cloud goes off together
+    // even when the first emitter is missing or was switched off by something else.
+    if (inkTimer == kNoRelease || inkTimer >= engine::Time::time()) return;
+    // Cleared so that the emitters are switched off once per release, not in every later frame.
+    inkTimer = kNoRelease;
+    CloudEmitters::Emit(emitters, false);
 }
 
 void InkReleaser::OnEscape() {
-    Invoke("ReleaseInk", kReleaseDelay);
+    Invoke(kReleaseMessage, kReleaseDelay);
 }
 
 void InkReleaser::ReleaseInk() {
@@ -73,11 +94,18 @@
     inkReleaseTimer = now + minimumInterval;
     inkTimer = now + emissionDuration;
     CloudEmitters::Emit(emitters, true);
-    if (!areaTrigger.empty()) StartRoutine("SpawnAreaTriggers");
+    if (areaTrigger.empty()) return;
+    // With minimumInterval below emissionDuration the routine of the release before may still be
+    // running, and it would go on under the new end time. Replacing it keeps one check per
+    // kAreaTick, and starting afresh makes the first check of this release at once.
+    StopRoutine(kAreaRoutine);
+    StartRoutine(kAreaRoutine);
 }
 
 engine::Routine InkReleaser::SpawnAreaTriggers() {
-    while (CloudEmitters::Emitting(emitters) && inkTimer > engine::Time::time()) {
+    // Areas follow the end time, with or without a working emitter. When Update has ended the
+    // release, inkTimer is kNoRelease and the loop ends as well.
+    while (inkTimer > engine::Time::time()) {
         engine::SceneObject* last = lastAreaTriggerSpawned.Get();
         // A new area is due when the last one is gone or inactive, or the fish is more than about
         // 1.4 units from it (squared distance above 2).
